The bank card tests leave part of PVABankCard unchecked. The bank code, the bank name taken from a card, the branch and the holder are never read on their own, so a mistake in one of those readers would show only on a wallet screen. Please cover these four readers with good, missing and wrongly typed fields, and with values that are not objects. Please also extend the existing checks on code names, Ids, list results, number masking and the card text with the boundary inputs they skip. Every present check must stay, and PVABankCard must not change.

The opening comment of this test says which helpers of PVABankCard it checks: the bank name of a code, the descriptive line, the number, the Id, the tail, the masked number, the card text and the list filter. The class offers four more readers, namely bankType, bankNameOf, regBank and userName. The tests do not call them, so the list in the comment is accurate but incomplete.

This matters because the class comment promises that a field of the wrong type reads the same everywhere and never throws. A screen that needs only the branch calls regBank, while another screen calls cardLine. If the two disagreed about a branch stored as the number 5, the present checks would see only the result from cardLine.

I considered adding columns for the code, the branch and the holder to the existing card line table. That would force me to rewrite each row, and a reviewer would have to compare long literals to confirm that no expectation has moved. I prefer to leave those rows alone and add short tests for the single readers, with one extra check in the loop that ties the readers to the line.

That extra check joins bankNameOf, regBank and userName with the same brackets that the line uses, and expects c.line. The expected value is still the literal from the table, so the check does not merely compare the class with itself. The existing assertion on cardNumber stays next to it.

The code reader gets its own table, because its inputs differ in type more than in content. Each row holds a Json value and the integer expected from it, and the loop builds a card with that value under BankType. The number 12.7 should read as 12 and -4.9 as -4, because Foundation truncates numbers toward zero. The negative value is useful because rounding down would give -5 instead.

Text follows the integerValue rule: leading blanks are skipped, and the digits are read up to the first non-digit. So "12.7" also gives 12, " 4" gives 4 and "bank" gives 0. Null, an array and an object give 0 as well. I leave out numbers beyond 32 bits, because the declarations do not say how bankType narrows them, and a test should not fix a guess. I also leave out a boolean code, since the comment on bankType speaks only of a number or numeric text.

In the same loop, bankNameOf for the card must equal bankName for the expected code. That comparison alone would not prove that the name is right. The table of codes and names therefore also passes each code through a card and compares bankNameOf with the literal name. Together they cover both steps, from field to integer and from integer to name.

The table of names already shows that 3 and 6 have no name although they are sums of named codes. I extend it with 5, 9, 15 and 16. The code 15 is the sum of 1, 2, 4 and 8, so it would reveal a flag-style lookup that combines names, and 16 is the next power of two after 8. All four should give empty text, since the header says that any other code names no bank. The comment above the loop has to name the larger set of sums.

For the branch and the holder, I want a good value first, then a card that has only the other field, so that swapped keys fail. After that, a number, a boolean, null, an array and an object are stored in both fields, and each reader must return empty text. This is the rule that cardLine states for a missing or non-text branch or holder.

A value that is not an object deserves one test across the readers. With the text "card", the number 7, null or an array as the whole card, bankType should be 0, the text readers should be empty and cardId should be nullopt. The card text is the exception: cardText always puts a blank between bank and number, so it gives a single blank. Keeping this in one loop shows that such a value reads exactly like a card without fields.

The Id checks cover a whole double and text, but not zero or a real fraction. Zero is worth pinning, because code that tests the number for truth would treat it as a missing Id and send nothing. The "%@" text of 0 is "0" and that of 12.5 is "12.5", so these are the expected values.

For list results, the present mixed array yields two distinct cards. An array with elements but no objects is a different situation: it is still a list, so the result should be an empty vector and not nullopt. I also add an array with the same card twice and an empty object between the two. All three elements are objects, so all three must remain, in order. Dropping duplicates or empty cards would be a change in behaviour that the present mixed array cannot detect.

Masking needs a case just past its limit. The number "62284" has five units, so its tail is "2284" and its masked form is "*2284". An emoji wholly before the tail is also new: "😀2284" has six units, so the mask is two stars followed by "2284", although a reader sees one symbol. Three emoji are six units too, and the last four units are exactly two whole emoji, so the tail needs no adjustment there.

The card text gains two cases: a number that is not text, which leaves the bank name and the blank, and a missing code, which leaves the blank and the number. I build the first expectation from bankName(4), whose literal value the names table already checks. Finally, the opening comment must mention the added readers and say that zero is also an expected answer. Everything here follows from the declared behaviour, so these checks should hold with the class as it stands, and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the static helpers of PVABankCard that turn a bank-card Json value into the texts the
- * wallet screens show: the bank name of a code, the descriptive line, the number, the Id, the
- * tail, the masked number and the card text, and the filter that reads a list result into card
- * objects. Wrong types, missing fields and values that are not objects are fed in, and empty text
- * or nullopt is expected rather than a failure. Lengths count UTF-16 units, as the platform does.
+ * Checks the static helpers of PVABankCard that read a bank-card Json value for the wallet
+ * screens: the bank code and the bank name it gives, the branch, the holder, the descriptive line,
+ * the number, the Id, the tail, the masked number and the card text, and the filter that reads a
+ * list result into card objects. Wrong types, missing fields and values that are not objects are
+ * fed in, and empty text, zero or nullopt is expected rather than a failure. Lengths count UTF-16
+ * units, as the platform does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using platform::Json;
+
+TEST(BankCardTest, TheBankCodeIsReadFromNumbersAndText) {
+    struct Case {
+        const char* name;
+        Json value;
+        int32_t code;
+    };
+    // Fractions are cut toward zero, and a value that holds no number reads as 0.
+    const std::vector<Case> cases = {
+        {"number", 8, 8},
+        {"fraction", 12.7, 12},
+        {"negative fraction", -4.9, -4},
+        {"text", "8", 8},
+        {"text with a fraction", "12.7", 12},
+        {"text after a blank", " 4", 4},
+        {"text without digits", "bank", 0},
+        {"null", nullptr, 0},
+        {"array", Json::array({8}), 0},
+        {"object", Json::object(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json card = {{"BankType", c.value}};
+        EXPECT_EQ(PVABankCard::bankType(card), c.code);
+        EXPECT_EQ(PVABankCard::bankNameOf(card), PVABankCard::bankName(c.code));
+    }
+    EXPECT_EQ(PVABankCard::bankType(Json::object()), 0);
+}
 
 TEST(BankCardTest, CodesNameTheirBankAndNothingElse) {
     struct Case {
@@ -31,10 +60,17 @@
                                      {3, ""},
                                      {6, ""},
                                      {0, ""},
-                                     {-4, ""}};
-    // Only the listed codes have names; 3 and 6 give empty text although they are sums of named
-    // codes.
-    for (const auto& c : cases) EXPECT_EQ(PVABankCard::bankName(c.code), c.name) << c.code;
+                                     {-4, ""},
+                                     {5, ""},
+                                     {9, ""},
+                                     {15, ""},
+                                     {16, ""}};
+    // Only the first five codes have names; 3, 5, 6, 9 and 15 give empty text although they are
+    // sums of named codes. A card that holds the code gives the same name.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PVABankCard::bankName(c.code), c.name) << c.code;
+        EXPECT_EQ(PVABankCard::bankNameOf({{"BankType", c.code}}), c.name) << c.code;
+    }
 }
 
 TEST(BankCardTest, TheCardLineReadsEveryFieldOfAnyType) {
@@ -74,6 +110,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PVABankCard::cardLine(c.card), c.line);
         EXPECT_EQ(PVABankCard::cardNumber(c.card), c.number);
+        // The readers of the single parts agree with the line.
+        EXPECT_EQ(PVABankCard::bankNameOf(c.card) + "（" + PVABankCard::regBank(c.card) + "）（户名：" +
+                      PVABankCard::userName(c.card) + "）",
+                  c.line);
     }
 }
 
@@ -82,6 +122,9 @@
     // A whole double is sent without a decimal part.
     EXPECT_EQ(PVABankCard::cardId({{"Id", 123.0}}), "123");
     EXPECT_EQ(PVABankCard::cardId({{"Id", "A-7"}}), "A-7");
+    // Zero is an Id like any other number, and a real fraction is kept.
+    EXPECT_EQ(PVABankCard::cardId({{"Id", 0}}), "0");
+    EXPECT_EQ(PVABankCard::cardId({{"Id", 12.5}}), "12.5");
     // Null and a missing Id both give nullopt, which the apply screen sends as an empty bankId.
     EXPECT_EQ(PVABankCard::cardId({{"Id", nullptr}}), std::nullopt);
     EXPECT_EQ(PVABankCard::cardId(Json::object()), std::nullopt);
@@ -95,6 +138,13 @@
     ASSERT_TRUE(cards);
     EXPECT_EQ(*cards, (std::vector<Json>{a, b}));
 
+    // An array without any object is still a list, one with no card in it.
+    Json plain = Json::array({7, "x", nullptr});
+    EXPECT_EQ(PVABankCard::cardsOfResult(&plain), std::vector<Json>{});
+    // A repeated card and an object without fields are kept.
+    Json repeated = Json::array({a, Json::object(), a});
+    EXPECT_EQ(PVABankCard::cardsOfResult(&repeated), (std::vector<Json>{a, Json::object(), a}));
+
     // Null and missing read as no card; any other type is no list at all.
     Json null = nullptr;
     EXPECT_EQ(PVABankCard::cardsOfResult(&null), std::vector<Json>{});
@@ -102,6 +152,34 @@
     // Text holding "[]" is not parsed; it counts as no list, like an object, a number or a bool.
     for (Json other : {Json::object(), Json("[]"), Json(3), Json(true)})
         EXPECT_EQ(PVABankCard::cardsOfResult(&other), std::nullopt) << other.dump();
+}
+
+TEST(BankCardTest, TheBranchAndTheHolderAreReadOnlyFromText) {
+    const Json card = {{"RegBank", "支行"}, {"UserName", "户主"}};
+    EXPECT_EQ(PVABankCard::regBank(card), "支行");
+    EXPECT_EQ(PVABankCard::userName(card), "户主");
+    // Neither field stands in for the other.
+    EXPECT_EQ(PVABankCard::regBank({{"UserName", "户主"}}), "");
+    EXPECT_EQ(PVABankCard::userName({{"RegBank", "支行"}}), "");
+    for (Json other : {Json(5), Json(true), Json(nullptr), Json::array(), Json::object()}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_EQ(PVABankCard::regBank({{"RegBank", other}}), "");
+        EXPECT_EQ(PVABankCard::userName({{"UserName", other}}), "");
+    }
+}
+
+TEST(BankCardTest, AValueThatIsNoObjectReadsAsACardWithoutFields) {
+    for (Json other : {Json("card"), Json(7), Json(nullptr), Json::array({8})}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_EQ(PVABankCard::bankType(other), 0);
+        EXPECT_EQ(PVABankCard::bankNameOf(other), "");
+        EXPECT_EQ(PVABankCard::regBank(other), "");
+        EXPECT_EQ(PVABankCard::userName(other), "");
+        EXPECT_EQ(PVABankCard::cardTail(other), "");
+        // The blank between bank and number is all that is left of the card text.
+        EXPECT_EQ(PVABankCard::cardText(other), " ");
+        EXPECT_EQ(PVABankCard::cardId(other), std::nullopt);
+    }
 }
 
 // Characters are UTF-16 units: a Chinese character is one, an emoji two, and
@@ -125,6 +203,9 @@
         {"Chinese", "卡号一二三四五六七", "四五六七", "*****四五六七"},
         {"emoji across the cut", "12😀345", "345", "****345"},
         {"emoji inside the tail", "123😀45", "😀45", "***😀45"},
+        {"emoji before the tail", "😀2284", "2284", "**2284"},
+        {"emoji only", "😀😀😀", "😀😀", "**😀😀"},
+        {"one digit before the tail", "62284", "2284", "*2284"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +222,10 @@
               "中国工商银行 6222024000123456788");
     // A code without a name still gets the blank before the number.
     EXPECT_EQ(PVABankCard::cardText({{"BankType", 3}, {"CardNumber", "6212"}}), " 6212") << "no bank, a blank first";
+    // A missing code reads like a code without a name.
+    EXPECT_EQ(PVABankCard::cardText({{"CardNumber", "6212"}}), " 6212");
+    // A number that is not text is left out, and the blank stays.
+    EXPECT_EQ(PVABankCard::cardText({{"BankType", 4}, {"CardNumber", 6212}}), PVABankCard::bankName(4) + " ");
     // A missing number leaves the trailing blank after the bank name.
     EXPECT_EQ(PVABankCard::cardText({{"BankType", "8"}}), "中国农业银行 ");
 }
